The single instance tests cover a later start that meets a first one already listening, but not the awkward moments around a handover. Please cover a start that asks while the first holds the lock and is not listening yet, several starts asking at the same moment, and a start that finds the first running just before it ends. The helper that keeps the event loop going should also allow something to happen on the serving thread midway. The real program should face two simultaneous starts too. These are the moments when a user could lose a window or get two programs.

The helper `WhileServing` runs one piece of work through `std::async` and pumps this thread's event loop until the future is ready. It suits a first instance that already listens before the question is asked. It cannot express a first instance that changes state while the question is under way, because the calling thread sits in the loop until the work has returned.

That matters because `AskRunningToShow` promises more than a single attempt. Its contract is to retry the connection up to the given timeout, since the running program may still be starting. The lock is taken by `Acquire` and the socket is opened later by `Listen`, so there is a real interval in which a second start sees the lock held and finds nobody to talk to. A regression that gave up on the first refused connection would only show itself in that interval.

Two other moments belong to the same handover. Several starts can ask together, for instance when a user clicks a launcher repeatedly, and the header promises one call of `show` for each start that asked. The first program can also end between a later start's `Acquire` and its question. That start must then be told that no confirmation came, instead of believing that a window appeared.

For the first moment I give `WhileServing` two optional parameters, `lateMs` and `late`. The callback runs once on the serving thread when that many milliseconds have passed. Existing calls pass only the work, so `late` is empty for them, `pending` starts false, and the loop condition reduces to the wait on the future that they have now.

I considered calling `Listen` from the worker thread after a sleep, which would leave the helper alone. That is wrong for this class: the guard is a `QObject` that answers from its own thread's event loop, and opening its server from another thread would probably attach the socket to a thread without an event loop. A `QTimer::singleShot` in the test would work, but it could fire after the work had ended, or not at all. With the delay in the helper, the callback is guaranteed to have run before the helper returns.

That guarantee is why the loop continues while `pending` is true, even if the work is already finished. If a broken `AskRunningToShow` returned false at once, the callback would still run and `listening` would still be set, so the failure would point at the question and not at the socket. The cost is that `wait_for` returns immediately on a ready future, so the loop spins until `lateMs` is reached. With 300 milliseconds, and only in a failing case, I accept that.

A concrete case shows the difference. The first instance holds the lock without listening, and the second asks with a timeout of 5000. Under the present helper nothing can open the socket during the wait, so the answer can only be false, after as much as about five seconds. With the new parameters set to 300 and a callback that calls `Listen`, the early attempts find no server, the socket opens after roughly 300 milliseconds, and a later attempt is confirmed. The test expects true, and `shown` equal to 1.

The value 300 is a compromise. It should be long enough for the worker thread to have begun asking, and it is small against the 5000 that the question may take. On a very slow machine the worker might start only after the socket is open. The test would then still pass and merely exercise the simpler path, so the delay cannot make it fail spuriously.

For simultaneous starts I create four guards in one runtime folder beside the first, check that each gets `AlreadyRunning`, and let each ask on its own thread. The work given to `WhileServing` launches the four questions and counts the true answers, so the serving thread stays free to answer. The expected values are 4 confirmations and 4 calls of `show`. Both numbers are needed: one call of `show` serving several starts, or an answer without a call, would satisfy only one of them.

The same test checks in the callback that the current thread is `first.thread()`. The header says that `show` runs on the object's thread, and the real callback brings a widget forward, which is allowed only on the GUI thread. With four other threads asking at once, this is the natural place to pin that down.

The guards live in a `std::list`, because `SingleInstance` is a `QObject` and can be neither copied nor moved. `emplace_back` constructs each one in place and the elements stay at their addresses, so each asking thread can hold a reference. The futures go into a `std::vector`, since they can be moved.

For the ending program, the later guard calls `Acquire` while the first is alive and listening, and asks after the first has been destroyed. The destructor stops answering and releases the lock, so the question with a timeout of 300 must return false with a reason, and the first's count must stay 0. I keep this apart from the existing test of the released lock, because that one covers a first instance which never listened, and I do not want to lose that case.

The test then lets a new instance take the lock and listen, and the same later guard asks again. This pins down that the replacement opens its own socket after the old one is gone, and that the question which failed earlier is not counted afterwards: the new instance's count must be 1, not 2. I use a fresh guard for the takeover and do not call `Acquire` a second time on the later one, which keeps the roles distinct.

For the real program, the fourth start is alone when it hands over. After it has finished, I start a fifth and a sixth before waiting for either. Both must end normally with exit code 0, and the lock file must still name the third process. Reading the owner again is the sharper check, since a start that wrongly took over would write its own process id there. I wait until the fourth has finished so that this part concerns simultaneous starts and not the third program's startup time. No production code has to change for any of this, because the checks state what the header already promises.

@@ -10,21 +10,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Outcome = SingleInstance::Outcome;
 
 // Runs `work` on another thread while this thread's event loop keeps going (the guard answers
-// from it), and returns its result.
-template <typename F> auto WhileServing(F work) {
+// from it), and returns its result. `late`, when given, runs once on this thread after `lateMs`,
+// even if `work` is done by then.
+template <typename F>
+auto WhileServing(F work, int lateMs = 0, const std::function<void()>& late = {}) {
     auto future = std::async(std::launch::async, work);
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    QElapsedTimer clock;
+    clock.start();
+    bool pending = bool(late);
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready || pending) {
+        if (pending && clock.elapsed() >= lateMs) {
+            pending = false;
+            late();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return future.get();
 }
 
@@ -46,6 +59,23 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(SingleInstance, AStartThatAsksTooEarlyIsAnsweredOnceTheFirstListens) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.Acquire(), Outcome::First); // still starting: holds the lock, no socket yet
+    SingleInstance second(runtime.path());
+    ASSERT_EQ(second.Acquire(), Outcome::AlreadyRunning);
+    int shown = 0;
+    bool listening = false;
+    QString why;
+    const bool answered =
+        WhileServing([&] { return second.AskRunningToShow(5000, &why); }, 300,
+                     [&] { listening = first.Listen([&] { ++shown; }); });
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(answered) << why.toStdString();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds) {
     QTemporaryDir runtime;
     {
@@ -55,6 +85,30 @@
     }
     SingleInstance next(runtime.path());
     EXPECT_EQ(next.Acquire(), Outcome::First);
+}
+
+TEST(SingleInstance, AFirstThatEndsBeforeTheQuestionConfirmsNothing) {
+    QTemporaryDir runtime;
+    SingleInstance later(runtime.path());
+    int shownByFirst = 0;
+    {
+        SingleInstance first(runtime.path());
+        ASSERT_EQ(first.Acquire(), Outcome::First);
+        ASSERT_TRUE(first.Listen([&] { ++shownByFirst; }));
+        ASSERT_EQ(later.Acquire(), Outcome::AlreadyRunning);
+    }
+    QString why;
+    EXPECT_FALSE(later.AskRunningToShow(300, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The next program answers in its place, and only what is asked from now on.
+    SingleInstance next(runtime.path());
+    ASSERT_EQ(next.Acquire(), Outcome::First);
+    int shownByNext = 0;
+    ASSERT_TRUE(next.Listen([&] { ++shownByNext; }));
+    EXPECT_TRUE(WhileServing([&] { return later.AskRunningToShow(5000); }));
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shownByFirst, 0);
 }
 
 TEST(SingleInstance, LeftoversOfAProgramThatIsGoneNeverPreventAStart) {
@@ -150,6 +204,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(SingleInstance, SeveralStartsAtOnceAreEachAnswered) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.Acquire(), Outcome::First);
+    int shown = 0;
+    ASSERT_TRUE(first.Listen([&] {
+        EXPECT_EQ(QThread::currentThread(), first.thread());
+        ++shown;
+    }));
+
+    const int count = 4;
+    std::list<SingleInstance> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.emplace_back(runtime.path());
+        ASSERT_EQ(starts.back().Acquire(), Outcome::AlreadyRunning);
+    }
+    const int confirmed = WhileServing([&] {
+        std::vector<std::future<bool>> asks;
+        for (SingleInstance& start : starts)
+            asks.push_back(std::async(std::launch::async,
+                                      [&start] { return start.AskRunningToShow(5000); }));
+        int yes = 0;
+        for (std::future<bool>& ask : asks)
+            yes += ask.get() ? 1 : 0;
+        return yes;
+    });
+    EXPECT_EQ(confirmed, count);
+    EXPECT_EQ(shown, count);
+}
+
 // The real program, twice, in its own runtime folder.
 class Program {
 public:
@@ -223,6 +307,17 @@
     fourth.Start();
     ASSERT_TRUE(fourth.process.waitForFinished(60000));
     EXPECT_EQ(fourth.process.exitCode(), 0);
+    // Two more at the same moment: both end, and the lock stays where it is.
+    Program fifth(home.path());
+    Program sixth(home.path());
+    fifth.Start();
+    sixth.Start();
+    for (Program* late : {&fifth, &sixth}) {
+        ASSERT_TRUE(late->process.waitForFinished(60000));
+        EXPECT_EQ(late->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->process.exitCode(), 0);
+    }
+    EXPECT_EQ(owner(), third.process.processId());
     EXPECT_EQ(third.process.state(), QProcess::Running);
 }
 
